The scroll bar of a `GroupsScroll` list does not follow the scrolling. Position reports update the two end arrows, but the bar changes only when someone calls `ShowScroll`, so it can stay hidden during a scroll or stay on a list at rest.

The bar should appear when an overflowing list moves or starts to overflow, remain while a drag is held still, and fade out shortly after the last movement. It should also fade out when the component awakes on a list that fits. `ShowScroll` should keep working at once, with the next movement taking over again.

`ScrollChanged` is where the component learns that the list has moved. It works out `visible` and `fromStart`, switches the `before_` and `after_` arrows, and stops there. `LateUpdate` calls it again when the overflow answer differs from `old_`. Neither of them touches `scrollBar_`. The bar's colour changes only in `ShowScroll`, which sets it to opaque white or starts a fade of `kFadeSeconds`, 0.2 seconds. The class description in `live/GroupsScroll.h` says that the scroll bar fades out when the scrolling stops, and these lines do not do that by themselves.

Take an overflowing vertical list whose bar is transparent, and a report of (0, 0.5). Today `fromStart` is 0.5, so both arrows become active, while the bar's alpha stays 0. With the behaviour I want, the same report sets the bar to alpha 1 at once, and it stays there for a hold of 0.5 seconds. It then fades for 0.2 seconds. The curve is `QuadInOut`, so alpha is about 0.5 at 0.6 seconds after the report and 0 at about 0.7 seconds, apart from frame rounding.

The obvious approach is to remember whether the list was moving in the previous frame and to call `ShowScroll` on each transition. That needs another member, and so a change to the header. The tween system already offers a simpler way: a tween with a delay does nothing until the delay has passed, and starting a tween removes the running one with the same key. So every report can set the bar opaque and start a delayed fade keyed by the bar. While reports keep coming, each one replaces the fade before it. When they stop, the last fade runs, and no state has to be kept.

I also considered deciding from the `velocity()` and `dragging()` of the scroll view alone. The wheel and a position set by code need not leave a velocity behind, so the bar could miss those movements. `onValueChanged` is documented to fire whenever the content or either bound has moved, which covers them. The cost is that a resize of an overflowing list shows the bar briefly too. I accept that, because the amount to scroll has changed at that moment. The first overflow behaves the same way, since `LateUpdate` passes it through `ScrollChanged`.

One case produces no reports although the user is still scrolling: a finger that holds the list still in the middle of a drag. With reports alone, the bar would fade under the finger after the hold. `LateUpdate` therefore renews the hold in every frame in which the list overflows and `dragging()` is true. This starts one small tween per frame during a drag and none at rest, which is cheap enough that I see no reason to add a condition around it.

A list that fits must not show its bar, so `ScrollChanged` holds the bar only when `visible` is true. That leaves a bar that is opaque when the component awakes: with no overflow, nothing would ever remove it. `Awake` therefore calls `ShowScroll(false)` before its first `ScrollChanged`. If the list already overflows at that point, `ScrollChanged` replaces this fade with a full hold. If it fits, a bar with alpha 1 reaches 0 after 0.2 seconds, where today it stays at 1. If a list stops overflowing during a hold, the pending fade simply runs out.

`ShowScroll` keeps its contract. Showing still cancels whatever tween the bar has, which now includes a fade waiting out its delay, and sets opaque white. Hiding still starts from the bar's current colour with no delay. The explicit cancel is needed only for showing, because a new fade replaces the old one by its key. What a caller can notice is that a bar shown through `ShowScroll(true)` no longer stays forever on a list that moves afterwards: the next movement starts a hold, and the bar fades after it.

The fade is then needed in two places with different delays, so it belongs in one helper local to this file, with the two colours named once. Its callback keeps a `Ref` to the graphic, as the present lambda does, and so stays safe if the bar is destroyed. The comment at the top of the file says that the bar is handled apart from the arrows, which stops being true and has to be rewritten.

A test should pin down that a report on an overflowing list makes the bar opaque, that a second report within 0.5 seconds postpones the fade, and that the bar is transparent once the hold and the fade have passed. It should also keep a drag still for longer than the hold and expect an opaque bar, and check that a report on a fitting list leaves the bar hidden. Finally, `ShowScroll(true)` during a pending hold should keep the bar opaque as long as nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Two paths keep the end arrows current: the scroll view reports a new position, and LateUpdate
  * compares whether the content overflows now with the answer of the frame before. Both lead to
- * ScrollChanged, which hides both arrows while everything fits. The scroll bar is handled apart
- * from them, by a tween keyed by the bar.
+ * ScrollChanged, which hides both arrows while everything fits. While something overflows, each
+ * call also shows the scroll bar and starts its fade anew, delayed by kHoldSeconds, so the bar
+ * goes once the calls stop. A drag held still reports nothing, so LateUpdate renews the hold then.
+ * Every fade is a tween keyed by the bar: a new one replaces the one before.
  */
 #include "live/GroupsScroll.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/kit/Bind.h"
 
+namespace {
+
+// How long the bar stays opaque after the last movement before it fades.
+constexpr double kHoldSeconds = 0.5;
+constexpr engine::Color kBarShown{1, 1, 1, 1};
+constexpr engine::Color kBarHidden{1, 1, 1, 0};
+
+// Fades the bar out from its current colour once `delay` seconds have passed. Replaces a fade that
+// is running or still waiting, as both have the bar as their key.
+void FadeOut(engine::Graphic& bar, double delay) {
+  engine::Tweens::Value({.duration = GroupsScroll::kFadeSeconds, .ease = engine::Ease::QuadInOut, .delay = delay,
+                         .key = engine::TweenKey(&bar)},
+                        bar.color(), kBarHidden, [b = engine::Ref<engine::Graphic>(&bar)](engine::Color c) {
+                          if (engine::Graphic* g = b.Get()) g->SetColor(c);
+                        });
+}
+
+// Shows the bar at once and lets it fade unless it is held again within kHoldSeconds.
+void HoldBar(engine::Graphic& bar) {
+  bar.SetColor(kBarShown);
+  FadeOut(bar, kHoldSeconds);
+}
+
+}  // namespace
+
 GroupsScroll::GroupsScroll(GroupsScrollView view)
     : before_(std::move(view.before)), after_(std::move(view.after)), scrollBar_(std::move(view.scrollBar)), axis_(view.axis) {}
 
@@ -18,6 +45,9 @@
 
 void GroupsScroll::Awake() {
   if (engine::ScrollRect* s = scroll()) kit::Bind(s->onValueChanged, this, &GroupsScroll::ScrollChanged);
+  // A list that fits never holds its bar, so the bar has to go here; one that overflows already
+  // gets it back from ScrollChanged below.
+  ShowScroll(false);
   // Position (0, 1) is the start on either axis, left and top, so the first arrow begins hidden.
   ScrollChanged({0, 1});
 }
@@ -46,24 +76,22 @@
   // Content can outgrow or fit its view without a value change being reported, so the arrows are
   // refreshed here too.
   if (visible != old_) ScrollChanged(s->normalizedPosition());
+  // A finger resting in the middle of a drag moves nothing, but the scrolling has not stopped.
+  if (engine::Graphic* bar = scrollBar_.Get(); bar && visible && s->dragging()) HoldBar(*bar);
   old_ = visible;
 }
 
 void GroupsScroll::ShowScroll(bool visible) {
   engine::Graphic* bar = scrollBar_.Get();
   if (!bar) return;
-  const engine::TweenKey key(bar);
-  // Cancelled when showing as well, or a fade still running would go on making the bar
-  // transparent. A new fade starts from the bar's current colour.
-  engine::Tweens::Cancel(key);
-  if (visible) {
-    bar->SetColor({1, 1, 1, 1});
+  if (!visible) {
+    FadeOut(*bar, 0);
     return;
   }
-  engine::Tweens::Value({.duration = kFadeSeconds, .ease = engine::Ease::QuadInOut, .key = key},
-                        bar->color(), engine::Color{1, 1, 1, 0}, [b = scrollBar_](engine::Color c) {
-                          if (engine::Graphic* g = b.Get()) g->SetColor(c);
-                        });
+  // Cancelled, or a fade that is running or waiting out its hold would still make the bar
+  // transparent.
+  engine::Tweens::Cancel(engine::TweenKey(bar));
+  bar->SetColor(kBarShown);
 }
 
 void GroupsScroll::ScrollChanged(engine::Vector2 value) {
@@ -72,4 +100,6 @@
   const float fromStart = axis_ == Axis::Horizontal ? value.x : 1 - value.y;
   if (engine::GameObject* b = before_.Get()) b->SetActive(visible && fromStart > 0.001f);
   if (engine::GameObject* a = after_.Get()) a->SetActive(visible && fromStart < 0.999f);
+  // With nothing to scroll to the bar is left alone: a hold still pending runs out by itself.
+  if (engine::Graphic* bar = scrollBar_.Get(); bar && visible) HoldBar(*bar);
 }
